The store's test player can save entries, but it has no way to read the leaderboard while another process is saving. A process test therefore cannot use it to show that a reader gets whole tables during a climb. Add a `watch` command for a store that one climb fills from empty. It should keep reading until its standard input closes, say "watching" after the first good reading and end with "tables N", the number of different tables it read. It should exit with 1 if a table is not one that a finished save leaves, or if the best score falls. The usage line should name it.

The commands described at the top of the program write to the store: `climb` saves entries one above the best, `confirm` saves a series once its input closes, and `hold` stops in the middle of a save. None of them is a reader. Yet the store makes a promise to readers too: `InsertHero` puts all its writes into the file in one atomic replace, and `ReadHeroTable` reads the whole table in one go. A second process that reads during a climb is the direct way to exercise both halves of that promise, so I want the player to offer one.

A climb is the right writer to watch because its tables are predictable. Each entry has the score s + 1 and the name "n<s+1>", so from an empty store the best score alone determines the other nine ranks. The scores go down by one per rank until they reach 0, and each positive score carries its own number in its name. Below that, the ranks hold the score 0 and the default name. The climb's saves probably pass "PC" as that default, which I have to check, because `IsClimbTable` expects it and the reader passes the same string to `ReadHeroTable`.

For example, after three saves from an empty store the table is 3 "n3", 2 "n2", 1 "n1" and then seven ranks of 0 "PC". `IsClimbTable` starts with the score 3, finds each rank as expected and returns true. If a reader got the score 4 together with the name "n3" at rank 1, the expected name would be "n4", and the check would fail at that first rank. At present `store_player watch` matches no command, so it prints the usage line and returns 2 without reading any table.

Checking only that the scores descend would be simpler, but it would miss a table whose names and scores come from two different saves. Comparing each rank with its full expected entry catches that. Each table can also be sound in itself while the sequence is wrong, for instance when a reading gives an older file. `Watch` therefore also compares the best score with that of the last table it counted and fails when it is lower. A store that suddenly reads as empty fails in the same way once a positive best score has been read.

The command needs an end that the test controls. A fixed number of readings could finish before the climber has started, and waiting for a target score could go on for ever if the climber is killed. `ConfirmAfterStart` already uses the closing of standard input as its signal, so I follow that convention. Its loop blocks in `read`, though, and a watcher has to go on reading the store meanwhile. `InputClosed` therefore calls `poll` with a timeout of 0 first and calls `read` only when `poll` reports something. A byte that arrives is consumed and does not count as the end, which matches the blocking loop.

The order within the loop matters. If `Watch` read the table and then found the input closed, a save that finished between those two steps would go unseen. It asks `InputClosed` before each reading and leaves the loop after that reading, so the last reading always starts after the close was noticed. A test that waits for the climber and then closes the input is thus sure that the final table is checked. It also follows that at least one reading takes place, even when the input is closed from the start.

A watcher that saw the same table throughout would pass without proving anything about concurrent saves. That is why it prints "tables N" at the end, and why it says "watching" once the first table has passed the check, so that a test can start the climber after that. `last` starts with empty names, which `IsClimbTable` does not accept, so the first good table always differs from it and is counted. Since the best score may only rise, N is the number of different tables.

There are limits that the description at the top has to state. Two climbers at once could both save the same score, and a store that already holds other names does not have the climb's pattern, so `watch` would reject both situations. I keep the check strict and document one climb from an empty store. The existing commands keep their dispatch conditions, and the usage text changes only by naming `watch`.

A test should start `watch` on an empty store, wait for "watching", run a climb to its end and close the watcher's input. It should then expect exit status 0 and at least two tables, because the empty table and the final one are both certain to be read. A second case can prepare a table with a name that does not match its score and expect exit status 1. The exact count in between depends on scheduling, so a test should not pin it down.

@@ -2,6 +2,11 @@
 //   store_player insert SCORE NAME     one confirmed entry, if it qualifies
 //   store_player climb COUNT           COUNT entries, each one above the best: score s + 1
 //                                      named "n<s+1>"; says "saved" after the first
+//   store_player watch                 reads the table until its standard input closes, while
+//                                      one climb from an empty store runs; says "watching"
+//                                      after the first good reading and "tables N" at the
+//                                      end, N the different tables read; exits 1 at a table
+//                                      that no finished save leaves or a best score that fell
 //   store_player confirm COUNT PARITY TAG
 //                                      after its standard input closes, COUNT entries with
 //                                      the scores PlayerScore(i, PARITY), named TAG<i>
@@ -14,8 +19,10 @@
 #include "store/hero_store.h"
 #include "store_scores.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
+#include <poll.h>
 #include <string>
 #include <unistd.h>
 
@@ -37,6 +44,48 @@
             return 1;
     }
     return 0;
+}
+
+// True when the table is one that a climb from an empty store leaves after a whole save: the
+// scores go down by one per rank, each with its own name, and the ranks below are empty.
+bool IsClimbTable(const HeroTable& table) {
+    int score = std::max(table[0].point, 0);
+    for (const HeroEntry& entry : table) {
+        const std::string name = score > 0 ? "n" + std::to_string(score) : "PC";
+        if (entry.point != score || entry.name != name)
+            return false;
+        score = std::max(score - 1, 0);
+    }
+    return true;
+}
+
+// True once the standard input is closed; does not wait for that.
+bool InputClosed() {
+    pollfd input{STDIN_FILENO, POLLIN, 0};
+    char byte = 0;
+    return ::poll(&input, 1, 0) > 0 && ::read(STDIN_FILENO, &byte, 1) <= 0;
+}
+
+int Watch() {
+    HeroTable last{}; // its names are empty, so the first good table differs from it
+    int tables = 0;
+    bool closed = false;
+    while (!closed) {
+        // Asked before the reading, so that the last reading starts after the close.
+        closed = InputClosed();
+        const HeroTable table = ReadHeroTable("PC");
+        if (!IsClimbTable(table) || table[0].point < last[0].point) {
+            std::fprintf(stderr, "store_player: not a climb's table: best %d \"%s\" after %d\n",
+                         table[0].point, table[0].name.c_str(), last[0].point);
+            return 1;
+        }
+        if (table == last)
+            continue;
+        last = table;
+        if (++tables == 1 && (std::puts("watching") < 0 || std::fflush(stdout) != 0))
+            return 1;
+    }
+    return std::printf("tables %d\n", tables) < 0 || std::fflush(stdout) != 0 ? 1 : 0;
 }
 
 int ConfirmAfterStart(int count, int parity, const std::string& tag) {
@@ -75,10 +124,12 @@
     }
     if (command == "climb" && argc == 3)
         return Climb(std::atoi(argv[2]));
+    if (command == "watch" && argc == 2)
+        return Watch();
     if (command == "confirm" && argc == 5)
         return ConfirmAfterStart(std::atoi(argv[2]), std::atoi(argv[3]), argv[4]);
     if (command == "hold" && argc == 4)
         return HoldMidSave(std::atoi(argv[2]), argv[3]);
-    std::fprintf(stderr, "usage: store_player insert|climb|confirm|hold ...\n");
+    std::fprintf(stderr, "usage: store_player insert|climb|watch|confirm|hold ...\n");
     return 2;
 }
